The spin editor tests check the text and the stored value, but they do not check what `valueChanged` reports. That signal is the property's notification, so a lost, repeated or wrong report would leave listeners out of step with the editor while the tests still pass. Please cover the numbers reported while typing, when leaving the field corrects the text, when stepping down to the minimum, and when the value or range is set from code. Also confirm that a read-only control, or a change of base or minimum digits alone, reports nothing.

The tests in this area look at the spin from two sides: `Text(spin)` for what the user sees and `spin.value()` for what is stored. The typing test, the stepping part of the range test and the read-only test all end in checks of that sort. None of those checks observes `valueChanged`, although the class declares it as the NOTIFY signal of the `Value` property. Code that depends on a notification is affected by when it arrives and what number it carries, and reading `value()` afterwards reveals neither.

The typing case shows the gap well. The test types "4294967296", expects `value()` to be 4294967296, sends the focus-out event and expects 4294967295. If the correction on focus loss stored the new number silently, both value checks would still hold, yet a listener would keep the number above the maximum. With the signal recorded, the same input must report 4, 42, 429 and so on up to 4294967296, and then 4294967295 once the focus leaves.

The header gives me enough to state these expectations. It says that the text is read into the value on every change without the range check, that the range is applied when the control loses the focus, and that `StoreValue` stores without a check and signals a change. I read "signalling a change" as meaning that storing an equal number is silent. That is also the sensible contract for a NOTIFY signal, so I want the tests to hold it.

I use `QSignalSpy` to record the signal, because it belongs to the Qt test library that already supplies `QTest` here. A lambda that appends to a vector would work too, but each test would then need both the vector and the connection. A plain count of signals is not enough either: it would accept a report that carries the requested number instead of the stored one. I therefore compare the whole ordered sequence of numbers.

A spy holds a list of argument lists, which is awkward to compare directly. A small helper beside `LoseFocus` takes the entries out, converts the first argument of each with `toLongLong()` and returns a vector of `qint64`. Since it empties the spy, each check covers just the reports since the previous one. The typing test needs this, because it should separate the reports made while typing from the one made on focus loss. A failed comparison also shows both sequences, so the wrong number is easy to spot.

In the typing test the spy starts after the editor has been cleared, so the setup stays out of the record. After the first focus loss, the text "007" is put in and the focus leaves again. The text must stay as typed, and the whole sequence must report 7 exactly once. I check this after `LoseFocus` rather than before it, because the interesting failure is a second report from a focus-out that had nothing to correct.

Stepping has a boundary of its own. With an increment of 100, the two up keys and one down key give 100, 200 and 100. The first `stepBy(-1)` then reaches 0, and the second stays there. Today the final check sees only that the value is 0. The recorded sequence must be 100, 200, 100, 0, with a single zero at the end, which shows that a step stopped by the minimum is not announced as a change. One check at the end is enough, since the order identifies each step.

For the read-only control the spy starts after `setValue(5)` and `setReadOnly(true)`. The arrow keys, `stepBy(3)` and `StepUp()` must then leave it empty. The existing checks of the value 5 and the text "5" would miss a step that was made and then undone, because the end state is the same, whereas an empty record rules that out.

Writes from code need a separate test, since the typing and stepping cases do not cover them. Setting 200 twice must report 200 once. Changing the base to 16 and the minimum digits to 4 turns the text into "00C8" but must report nothing, because the number is the same. Lowering the maximum to 150 must report 150, asking for -1 must report the minimum 0, and raising the minimum to 10 must report 10. The request for -1 is the case that separates the requested number from the stored one.

I leave the existing checks as they are and put the new ones beside them, so the tests lose nothing. I do not pin an exact sequence for pasting over a selection, because that depends on how the line edit groups the removal and the insertion, which probably is not something the spin promises. Two includes are needed, one for the spy and one for the vector, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 void LoseFocus(TQivSpinEdit& spin) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&spin, &out);
+}
+
+// The numbers that valueChanged carried since the last call, oldest first. The spy is left empty,
+// so each check sees just the reports made after the one before it.
+std::vector<qint64> TakeChanges(QSignalSpy& spy) {
+  std::vector<qint64> values;
+  while (!spy.isEmpty()) {
+    values.push_back(spy.takeFirst().at(0).toLongLong());
+  }
+  return values;
 }
 
 TEST(QivSpinTest, DefaultsAtCreation) {
@@ -110,19 +122,49 @@
 TEST(QivSpinTest, TypedTextIsCheckedWhenFocusLeaves) {
   TQivSpinEdit spin;
   spin.findChild<QLineEdit*>()->clear();
+  QSignalSpy changes(&spin, &TQivSpinEdit::valueChanged);
   // The default maximum is 4294967295, so the typed text is one above it.
   QTest::keyClicks(&spin, "4294967296");
   EXPECT_EQ(Text(spin), "4294967296");
   EXPECT_EQ(spin.value(), 4294967296LL) << "stored unchecked while typing";
+  EXPECT_EQ(TakeChanges(changes),
+            (std::vector<qint64>{4, 42, 429, 4294, 42949, 429496, 4294967, 42949672, 429496729,
+                                 4294967296LL}))
+      << "each key reports the number typed so far";
   LoseFocus(spin);
   EXPECT_EQ(Text(spin), "4294967295");
   EXPECT_EQ(spin.value(), 4294967295LL);
+  EXPECT_EQ(TakeChanges(changes), (std::vector<qint64>{4294967295LL}));
 
   // A value in range keeps its text as typed.
   spin.findChild<QLineEdit*>()->setText("007");
   LoseFocus(spin);
   EXPECT_EQ(Text(spin), "007");
   EXPECT_EQ(spin.value(), 7);
+  EXPECT_EQ(TakeChanges(changes), (std::vector<qint64>{7})) << "nothing to correct, one report";
+}
+
+// valueChanged carries the number that is stored, so a request outside the range is reported as
+// the bound. Storing the same number again, or changing only how it is shown, reports nothing.
+TEST(QivSpinTest, SettersReportTheStoredValue) {
+  TQivSpinEdit spin;
+  QSignalSpy changes(&spin, &TQivSpinEdit::valueChanged);
+  spin.setValue(200);
+  spin.setValue(200);
+  EXPECT_EQ(TakeChanges(changes), (std::vector<qint64>{200}));
+
+  spin.setBase(16);
+  spin.setMinDigits(4);
+  EXPECT_EQ(Text(spin), "00C8");
+  EXPECT_TRUE(TakeChanges(changes).empty()) << "the text changed, the number did not";
+
+  // A new bound moves the value into the range, and that is a change too.
+  spin.setMaxValue(150);
+  EXPECT_EQ(TakeChanges(changes), (std::vector<qint64>{150}));
+  spin.setValue(-1);
+  EXPECT_EQ(TakeChanges(changes), (std::vector<qint64>{0})) << "the minimum, not the request";
+  spin.setMinValue(10);
+  EXPECT_EQ(TakeChanges(changes), (std::vector<qint64>{10}));
 }
 
 // Range 1..12 with wrapping: 12 steps up to 1, and 1 steps down to 12.
@@ -157,6 +199,7 @@
   // there.
   TQivSpinEdit stepped;
   stepped.setIncrement(100);
+  QSignalSpy changes(&stepped, &TQivSpinEdit::valueChanged);
   QTest::keyClick(&stepped, Qt::Key_Up);
   QTest::keyClick(&stepped, Qt::Key_Up);
   QTest::keyClick(&stepped, Qt::Key_Down);
@@ -164,16 +207,20 @@
   stepped.stepBy(-1);  // the spin button's lower half
   stepped.stepBy(-1);
   EXPECT_EQ(stepped.value(), 0) << "stops at the minimum without wrapping";
+  EXPECT_EQ(TakeChanges(changes), (std::vector<qint64>{100, 200, 100, 0}))
+      << "the step that stays at the minimum is not reported";
 }
 
 TEST(QivSpinTest, ReadOnlyIgnoresArrowKeysAndTheButton) {
   TQivSpinEdit spin;
   spin.setValue(5);
   spin.setReadOnly(true);
+  QSignalSpy changes(&spin, &TQivSpinEdit::valueChanged);
   QTest::keyClick(&spin, Qt::Key_Up);
   QTest::keyClick(&spin, Qt::Key_Down);
   spin.stepBy(3);
   spin.StepUp();
+  EXPECT_TRUE(TakeChanges(changes).empty()) << "no step is made, not even one that is undone";
   EXPECT_EQ(spin.value(), 5);
   EXPECT_EQ(Text(spin), "5");
 }
